BuildCopyRow can silently duplicate rows under their old key. This happens when the key column descriptor spells the name in different letter case, or names no column of the table. Case differences should not matter, and an unknown key column should produce no copy statement.

BuildCopyRow walks the table's columns, skips the automatic key and gives newKey to the one it recognises as keyColumn; all others go to AddCopyColumn, which copies the stored value. A column is recognised if it is the same object or if Compare answers 0, and Compare is an exact, case-sensitive strcmp. SQLite ignores ASCII case in column names, so the builder and the engine can disagree about which column is the key. The condition is built from keyColumn itself, so it still finds the old rows even when the loop has missed the key.

Take a table with the columns list and name, a separate descriptor named List, and the keys 3 and 7. Today list fails the comparison and the select list becomes SELECT list,name, so the matching rows are inserted again with key 3 and 7 appears nowhere. With CompareNoCase the select list becomes SELECT 7,name. A descriptor named t.list goes wrong in the same way, because the engine accepts the qualified name in the condition while no column matches it. For that case I record whether any column matched, and return before the condition and BuildInsertSelect if none did.

I prefer building nothing to stripping qualifiers or guessing a column, since a wrong guess writes wrong rows. The check comes after BeginInsert, which probably clears the previous text; returning before that call could leave an older statement ready to run. What a caller gets from executing a statement left without text still has to be checked. A descriptor named rowid that is not among the table's columns also gets no statement now, which is right because newKey could not be honoured there.

The automatic key needs care. It is skipped so that the engine assigns a fresh value, but it may itself be keyColumn, so the match has to be recorded before the skip. Otherwise copying by an automatic key would stop working. A newKey of 0 still goes through AddValueInt64 and leaves the column to its default. Tests should pin down the List spelling, a key name the table does not have, the qualified name, and an automatic key used as keyColumn.

@@ -21,6 +21,12 @@
   // The part must hold at least one character, or the length would be -1. Both callers return
   // early when either list is empty.
   out.AppendBytes(part.GetLength() - 1, part.GetData());
+}
+
+// Whether both descriptors name the same column: the same object, or the same name. The engine
+// ignores ASCII case in column names, so "List" and "list" are one column here too.
+bool IsSameColumn(const CSQLColumn& column, const CSQLColumn& other) {
+  return &column == &other || column.CompareNoCase(other.GetTextOrEmpty()) == 0;
 }
 
 }  // namespace
@@ -171,19 +177,24 @@
                                  int64_t oldKey, int64_t newKey) {
   BeginInsert(table);
   insertValues.SetText("SELECT ");
+  bool keyFound = false;
   for (int32_t index = 0; index < table.columns.count; index++) {
     const CSQLColumn& column = *table.columns.items[index];
+    // Noted before the automatic key is skipped, since that key may be the key column itself.
+    const bool isKey = IsSameColumn(column, keyColumn);
+    if (isKey) keyFound = true;
     // The automatic key is left out so that the engine gives the copy a fresh one.
     if (column.IsAutoIncrementKey()) continue;
-    // The key column counts as found if it is the same object or has the same name, so a separate
-    // column object with that name works too.
-    if (&column == &keyColumn || column.Compare(keyColumn.GetTextOrEmpty()) == 0) {
+    if (isKey) {
       // AddValueInt64 skips zero, so with a newKey of 0 the copy gets the column's default.
       AddValueInt64(column, newKey);
     } else {
       AddCopyColumn(column);
     }
   }
+  // Without the key among the table's columns the copies would keep the old key, so no statement
+  // is built.
+  if (!keyFound) return;
   condition.AppendSQLEqualsInt64(&keyColumn, oldKey, true);
   BuildInsertSelect();
 }
